Once the play scene is fading out to a menu, the level's dialogs still react. After Yes in the exit dialog, pressing No closes the dialog and unfreezes play while the fade carries on, so a shot can go off in a level the player is already leaving. The back key, the pause button and both buttons of the out-of-balls offer also still act during such a fade, so the player can even spend coins on a level that is about to go. While the scene is fading out to a menu, these inputs should have no effect.

The exit dialog makes a promise that its own No button can break. The comment above EXityes says that play stays frozen under the dialog while the fade runs, so that no shot goes off on the way out. EXityes calls GotoMenu on the settings bar, and that fade runs on real time, so the dialog stays on screen for a while with both of its buttons still there. ExitNo has no condition at all: it hides ExitDilog and releases exitFreeze_, whether or not Yes has been pressed before it.

Take a level in normal play with a time scale of 1. The back key freezes it, so the scale becomes 0 and the dialog opens. Yes starts the fade. If No is pressed before the fade ends, ExitNo hides the dialog and Release gives back the scale it found, which is 1. The level then runs again under a fade that nothing in ExitNo stops. The player sees the dialog accept a No, and the scene leaves anyway. With the new check, the same No returns at once: the dialog stays up, the scale stays 0 and the fade finishes over a frozen level.

The cause is wider than one button. None of these handlers asks whether the level is already being left. Update only looks at ending, which is about a decided level, and Pause only looks at _haveWinner. The settings bar has its own ways out, so a fade can also start without the exit dialog being open. In that case the back key freezes the game and brings up ExitDilog over the fade, and Pause brings up pausePopup over it.

The out-of-balls offer has the same gap with worse consequences. With 30 coins, BuyMoreBall finds less than kExtraShotsPrice, which is 50, and opens shopCoin over a scene that is going away. With 120 coins it gets past that check and goes on to the purchase, so the player pays for shots in a level that is about to be unloaded. CloseOutOffBall hides the offer and starts the lose sequence, which belongs to a level that is staying on screen. In both cases the right answer during the fade is to do nothing and leave the coins as they are.

For the condition itself I do not want a new flag on LevelControl. It would have to be declared in the header, and setting it in EXityes would miss the fades that the settings bar starts on its own. BottomControl already exposes sceneChange(), documented as the scene change started by Next or GotoMenu, if any. That covers both the Yes button and the bar, and it is the same state the bar keeps for itself. A small file-local function that reads it gives all the handlers one definition of leaving.

I considered having ExitNo cancel the fade instead, so that a late No would really mean no. The declarations I know of offer no way to call a scene change back, and the bar would have to forget its stored routine as well. It would also not help the offer or the pause button. Ignoring late input matches what the comment on EXityes already promises, and it is the smaller change in behaviour.

I test whether sceneChange() holds a value rather than whether its routine is still running. A routine may end in the frame in which it asks for the new scene, and that frame should still count as leaving. The stored id lives on the bar, which probably goes with the scene, so the next level should start with an empty one; that is worth checking if a bar is ever kept across loads. In a scene without a bar the function returns false, and every handler behaves as it does today.

The checks go first in BuyMoreBall, CloseOutOffBall and ExitNo, before anything is shown, hidden or started. In Update only the back key is held off, and the rest of that method runs as before. The existing rule for a decided level stays as it is: the back key is still refused once ending is true, and still accepted while the offer is open and no fade is running. Pause keeps its _haveWinner test and gains the second reason next to it.

A test should put a BottomControl in the scene, open the exit dialog, call EXityes and then ExitNo, and expect the dialog still active and the time scale still 0. A second test should start the leave through the bar with the offer open, call BuyMoreBall and CloseOutOffBall, and expect the same coins, the offer still open and loseSequenceStarts() unchanged. It is also worth pinning that ExitNo without a leave under way still restores the scale it found, both 1 over play and 0 over a frozen popup.

@@ -14,11 +14,22 @@
 #include "screens/bottom_control.h"
 #include "screens/scene_change.h"
 
+namespace {
+// Whether the scene is already fading out to a menu: by the exit dialog's Yes or by the settings
+// bar's own ways out. The fade runs on real time, so buttons can still be pressed under it, but
+// the level is as good as gone: its dialogs neither open, close, sell nor resume anything then.
+bool LeavingLevel() {
+  return BottomControl::instance && BottomControl::instance->sceneChange().has_value();
+}
+}  // namespace
+
 void LevelControl::Update() {
   // Once the level is decided its end plays out to the result popup, which no dialog may cover
-  // (the out-of-shots offer still takes the back key).
+  // (the out-of-shots offer still takes the back key). Nor may the exit dialog come up over the
+  // fade of a level that is being left already.
   const bool ending = _haveWinner && !(outOffBall && outOffBall->activeSelf());
-  if (Input::GetBackKeyDown() && !ending) {
+  const bool mayAskToLeave = !ending && !LeavingLevel();
+  if (Input::GetBackKeyDown() && mayAskToLeave) {
     exitFreeze_.Freeze();
     if (ExitDilog) ExitDilog->SetActive(true);
   }
@@ -28,7 +39,10 @@
   }
 }
 
+// Sells nothing for a level that is being left: the coins would be gone with the scene, and the
+// game would run again under the fade.
 void LevelControl::BuyMoreBall() {
+  if (LeavingLevel()) return;
   if (GameManager::coins() < kExtraShotsPrice) {
     if (shopCoin) shopCoin->SetActive(true);
     return;
@@ -52,21 +66,24 @@
   _haveWinner = false;
 }
 
+// On the way out of the level the offer stays as it is: no lost banner comes up over the fade.
 void LevelControl::CloseOutOffBall() {
+  if (LeavingLevel()) return;
   if (outOffBall) outOffBall->SetActive(false);
   endSequences_.StartLoseSequence(*this);
 }
 
 // Once the level is decided its end plays out to the result, which saves it: a pause then could
-// leave the level (Home, Levels) before the win is saved.
+// leave the level (Home, Levels) before the win is saved. A level that is being left already has
+// nothing to pause.
 void LevelControl::Pause() {
-  if (_haveWinner) return;
+  if (_haveWinner || LeavingLevel()) return;
   if (pausePopup) pausePopup->SetActive(true);
 }
 
 // Leaves as the settings bar's menu path does (a real-time fade to the mode's menu); a scene
-// without the bar leaves at once. Play stays frozen under the dialog while the fade runs: no shot
-// goes off on the way out.
+// without the bar leaves at once. Play stays frozen under the dialog while the fade runs, and
+// ExitNo no longer resumes it: no shot goes off on the way out.
 void LevelControl::EXityes() {
   if (BottomControl::instance) {
     BottomControl::instance->GotoMenu();
@@ -75,8 +92,10 @@
   }
 }
 
-// Back to exactly what was open beneath the dialog, frozen if it was frozen.
+// Back to exactly what was open beneath the dialog, frozen if it was frozen. After a Yes it is too
+// late for that: the fade goes on, so the dialog stays and keeps play frozen until the scene goes.
 void LevelControl::ExitNo() {
+  if (LeavingLevel()) return;
   if (ExitDilog) ExitDilog->SetActive(false);
   exitFreeze_.Release();
 }
